Cancelling a resize in SeparableResizeAlgorithm has no effect while a column resampling pass is running. The pass finishes every column, and only the check after it sees the request, so cancelling a large resize still costs the rest of that pass. A pending cancel should make a running pass skip the bands of columns it has not started. Apply should then return E_FAIL with the request cleared, without reporting that stage's progress, and the target may be left partly filled. Runs that are not cancelled, and direct calls to ResampleColumns, must behave as they do now.

Apply makes two calls to ResampleColumns, one from source into target and one from turned into scaled. After each of them it reports progress, 40 and 90, and only then asks TestCancel. Cancel is documented as safe to call from any thread while Apply runs, so a request can easily arrive in the middle of a pass. Nothing inside the pass looks at it, and the request has to wait until every band is done.

The cause is that ResampleColumns has no way to learn about the request. Its parameters are two buffers, a width and two line counts, and its band loop calls ResampleLines for each band unconditionally. The loop is nevertheless a natural place to stop. The bands are independent, each one is a separate call, and an atomic ok already carries a result from the worker threads back to the caller.

I can't put a parameter on ResampleColumns itself, because it is declared in the header for other users and its signature has to stay. So the body moves into a file-local ResampleColumnsUntilCancel, which takes an additional pointer to the atomic request, and ResampleColumns calls it with nullptr. The distinct name is deliberate. Apply lives outside the resample namespace and uses qualified calls, and a qualified lookup that finds a direct member of resample does not go on to look inside its unnamed namespace. An overload with the same name would therefore not be found.

Inside the loop I want a plain read of the flag, not a call to TestCancel. TestCancel clears the request when it finds one, so the first worker to call it would consume the request and the other workers would carry on. It is also a virtual operation that an effect may override, and I don't want to run it on pool threads. cancelRequested is a std::atomic<int> that Cancel stores with relaxed ordering, so a relaxed load from any thread is enough. No other data is published through the flag.

A skipped band must make the pass return false. The alternative is to return true and rely on the TestCancel call after Progress, but then a half-written image would count as good if anything cleared the request in between, such as an overridden TestCancel or a callback that calls it. Storing false in ok where the band is skipped ties the result to what was actually written. The worker then returns from its chunk, since the request stays pending and its later bands would be skipped too.

Because the pass now returns false, Apply leaves through the failure branch and never reaches the TestCancel call that follows. That branch has to clear the request itself, otherwise it would stay pending after Apply returns. The base Apply does drop leftovers at the start of the next run, but the rule today is that the run that meets a cancel also consumes it, and I want to keep that. Calling TestCancel there is harmless when the cause was a failed Create or a failed band, because the run is ending with E_FAIL anyway. One visible consequence is that a pass cut short does not report its 40 or 90.

Take a pass with 16 bands on 8 threads. ParallelFor gives each thread one chunk, so each gets two bands. If Cancel arrives while every thread is in its first band, today all 16 bands run, ResampleColumns returns true, Progress(40) goes out and TestCancel then produces E_FAIL. With the check, the 8 second bands are skipped, the pass returns false and Apply returns E_FAIL without reporting 40. On a single thread with 4 bands, a cancel during the first band skips the other 3 instead of running them.

The granularity is one band, so a ResampleLines call that has started still runs to its end. Narrower bands would react sooner, but the comment in ResampleColumns says that wide bands keep the resampler's line blends long, with at least two bands per core. I don't want to slow every uncancelled resize for the sake of the rare cancelled one, so the band width stays as it is. If the request arrives after the last band has begun, the pass returns true and the existing check after Progress handles it as before.

A cancelled first pass can leave columns in the target that were never written, since pixel memory is handed out uninitialised. A caller that gets E_FAIL has no finished resize to use in any case, and a band whose ResampleLines call fails already leaves the same kind of gap. I'll say so in a comment at that branch. The second pass writes into the local scaled, so its gaps go no further than Apply.

A test should run a resize wide enough for several bands, call Cancel from another thread during the first pass, and expect E_FAIL followed by a TestCancel that returns 0. Those two results hold wherever in that pass the request lands, so the test does not depend on timing. An uncancelled resize should give the same pixels and report the same progress values as now. A direct ResampleColumns call should still fill every column and return true, because a null pointer never counts as a pending cancel.

@@ -5,7 +5,8 @@
  * into the target. ResampleColumns splits the width into bands for ParallelFor and reports false
  * if any band's ResampleLines call failed. Transpose works in 64-pixel tiles, using an SSE2 4 x 4
  * register transpose where it is available. Apply reports progress after each stage and stops with
- * E_FAIL on a cancel or on any failed Create.
+ * E_FAIL on a cancel or on any failed Create. Its two column passes also watch for a cancel while
+ * they run: once one is pending, the bands that have not started yet are skipped.
  */
 #include "algorithms/SeparableResizeAlgorithm.h"
 
@@ -22,7 +23,19 @@
 
 namespace resample {
 
-bool ResampleColumns(BYTE* dst, const BYTE* src, int width, int srcLines, int dstLines)
+namespace {
+
+// Whether a cancel is pending; a null pointer means the work cannot be cancelled. The request is
+// only read here, from any thread: clearing it is left to TestCancel on the thread running Apply.
+bool CancelPending(const std::atomic<int>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// ResampleColumns that starts no further band once a cancel is pending; false also when a band
+// was skipped for that reason.
+bool ResampleColumnsUntilCancel(BYTE* dst, const BYTE* src, int width, int srcLines, int dstLines,
+                                const std::atomic<int>* cancel)
 {
     // Columns are independent: bands of them go to the cores. Wide bands
     // make each of the resampler's line blends long; two bands a core at least.
@@ -35,6 +48,12 @@
     const std::size_t work = static_cast<std::size_t>(band) * static_cast<std::size_t>(srcLines + dstLines);
     imagecore::ParallelFor(0, bands, work, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
+            // The request stays pending during the pass, so the rest of this chunk would be
+            // skipped as well.
+            if (CancelPending(cancel)) {
+                ok.store(false, std::memory_order_relaxed);
+                return;
+            }
             const int x = b * band;
             // The last band takes whatever columns remain.
             const int n = std::min(band, width - x);
@@ -44,8 +63,17 @@
                 ok.store(false, std::memory_order_relaxed);
         }
     });
-    // False if any band failed; the other bands still ran and wrote their columns.
+    // False if any band failed or was skipped. A failed band does not stop the others, which still
+    // write their columns; a cancel leaves the skipped columns unwritten.
     return ok.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+bool ResampleColumns(BYTE* dst, const BYTE* src, int width, int srcLines, int dstLines)
+{
+    // No request to watch: every band runs.
+    return ResampleColumnsUntilCancel(dst, src, width, srcLines, dstLines, nullptr);
 }
 
 namespace {
@@ -125,8 +153,13 @@
 
     // Columns to the new height.
     if (target->Create(uw, nh) != 0
-        || !resample::ResampleColumns(target->GetBuffer(0, 0), source->GetBuffer(0, 0), w, h, newHeight))
-        return E_FAIL;
+        || !resample::ResampleColumnsUntilCancel(target->GetBuffer(0, 0), source->GetBuffer(0, 0), w, h, newHeight,
+                                                 &cancelRequested)) {
+        // A pass cut short by a cancel leaves the request pending: clear it here, as the checks
+        // between the stages do. The target may then hold columns that were never written.
+        TestCancel();
+        return E_FAIL;
+    }
     Progress(40);
     if (TestCancel())
         return E_FAIL;
@@ -146,8 +179,12 @@
     // scaled receives the second pass, newHeight columns of newWidth lines each.
     CQLImage scaled;
     if (scaled.Create(nh, nw) != 0
-        || !resample::ResampleColumns(scaled.GetBuffer(0, 0), turned.GetBuffer(0, 0), newHeight, w, newWidth))
-        return E_FAIL;
+        || !resample::ResampleColumnsUntilCancel(scaled.GetBuffer(0, 0), turned.GetBuffer(0, 0), newHeight, w, newWidth,
+                                                 &cancelRequested)) {
+        // As after the first pass: a cancel that cut this one short is cleared here.
+        TestCancel();
+        return E_FAIL;
+    }
     turned.Free();
     Progress(90);
     if (TestCancel())
